The test of the stored event document shows that an intact document passes the schemas and the signature check and reads back. Nothing shows what the signature protects. We need to pin this down for a cancellation. Changing the event's date-time, cancelled protocol or justification after signing must make verification fail, although the cancellation schema still accepts the document. Changing the registration's protocol number must leave the event's signature valid, and the reader must return the changed number. This matters because a valid signature says nothing about the authority's registration stored beside it.

The stored document joins two parts of different origin. The `evento` element carries the `infEvento` and `Signature` parts cut out of the batch signed here, and `retEvento` carries the `infEvento` of the authority's sample answer. The present test builds that text once, inside its own body, writes it to a file and checks it as built. An intact document can only show that the checks accept good input. It does not show which part of the document the signature answers for.

That boundary is worth a test, because the document holds two `infEvento` elements and one signature. The signature block comes from the event and was made before the registration was joined to it. It should therefore protect the event's fields and ignore the registration's. A reader of the test could easily take a successful verification as a statement about the whole file, which it is not.

The schema check does not fill this gap. It looks at the form of the fields, so a cancelled protocol with its last digit changed, or a date-time one minute later, is still well formed. I want the new case to state this by checking each altered document against the cancellation schema as well. A failed verification then comes from a changed value and not from a document that was broken in some other way.

The first obstacle is that the assembly of the document is inline. A second test would have to repeat the long concatenation of `Elemento` calls, and two copies of that text could drift apart. I move the concatenation unchanged into `DocumentoGuardado`, which takes the signed batch and the registration. The lookup of the registration's `infEvento` in the sample answer moves into `RegistroDaAmostra`. Both belong beside `Elemento`, because they need nothing from the fixture.

Writing the file does need the fixture, since the path is made of `fPasta` and the digits of the event's id. `GravarDocumento` therefore becomes a member that stores the text and returns the path. The existing test goes through these three helpers and still has the same `registro`, `documento` and `arquivo` in hand, so its later checks stand as they are. It also keeps its assertion that the registration is not empty.

I considered altering the finished document instead of its parts. That is shorter, but a replacement over the whole text could also hit the registration if both parts held the same value, and the test would then no longer separate the two. Altering the signed batch before `DocumentoGuardado`, or the registration before it, keeps each change on its own side. The signature block itself stays as signed, because the replaced texts are field values of the event.

The registration half comes first. With the present lines the document holds protocol 141190000382704, and the reader returns that number in `reg.nProt`. In the new case the registration carries 141190000382705 instead. `Verificar` must still return an empty text, because the signed `infEvento` is untouched. `LerXml` must still answer true, and the single entry of `retEvento` must give 141190000382705. The last check also proves that the replacement really took place.

That first half serves as the control for the second. `Verificar` returns an empty text on success and the tool's output otherwise, so a non-empty result alone could also mean that the tool never ran. Here the same test has already seen the same certificate and the same registration verify. The only difference in the following documents is one field of the event, so the failure can be put down to that field.

The event half goes through three fields: the time of `dhEvento`, the cancelled `nProt` and the text of `xJust`. For example, T16:50:00 becomes T16:51:00. The cancellation schema still accepts the document, so `ValidarArquivo` gives an empty text, while the digest over `infEvento` no longer matches and `Verificar` gives a non-empty one. Likewise 135200000000123 becomes 135200000000124, which is still fifteen digits. For the justification, a word in the middle is exchanged, and the result remains an ordinary text.

A replacement that finds nothing would leave the document intact, and the test would then fail at the verification with a misleading message. Each round therefore first asserts that the signed batch contains the text to be changed. I also trace that text in each round, so that a failure names the field at once. The justification is matched by words without accents, so the match does not depend on how the writer treats the accented word at the end.

The protocol number of the sample answer is now needed twice, once as an expected value and once as the text to replace. I give it the name `kProtocoloRegistro` beside the key that the same answer names, and the existing check on `reg.nProt` compares with it. The expected value is the same 141190000382704, so that check is as strict as before. The opening comment of the test file also has to say that altered documents are covered.

I leave the expected tool message out of the test. The exact wording belongs to xmlsec1 and may differ between its versions, while the distinction between empty and non-empty is what `Verificar` promises. I also do not expect the reader to refuse an altered document. `LerXml` answers false when its elements are missing or reading fails, and it promises nothing about signatures. The test thus pins down only what the signature covers, and nothing in the engine has to change for it.

@@ -1,6 +1,7 @@
 // The stored event document: a cancellation written, signed here, joined
 // with the authority's registration as the event service stores it, checked
-// against the official schemas and xmlsec1, and read back.
+// against the official schemas and xmlsec1, and read back; and the same
+// document altered after the signing, in its event and in its registration.
 #include "nfe/engine/evento_nfe.h"
 #include "nfe/engine/ret_evento_nfe.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The registration's protocol number in the sample answer.
+const QString kProtocoloRegistro = QStringLiteral("141190000382704");
 // The key the sample registration answer names.
 const QString kChave = QStringLiteral("35200159594315000157550010000000022062777169");
 const QString kAmostra = QStringLiteral("OCA-l10n-brazil__mock__retEnvEvento__nfe_cancelamento.xml");
@@ -65,6 +68,15 @@
         return erro.isEmpty() ? LerUtf8(fPasta + u"/assinado.xml"_qs) : QString();
     }
 
+    // Stores the document under the digits of the event's id; its path.
+    QString GravarDocumento(const QString &documento)
+    {
+        const QString arquivo = fPasta + u'/' + FisUtil::OnlyNumber(lote.Evento[0].InfEvento.id) +
+                                u"-procEventoNFe.xml"_qs;
+        Gravar(arquivo, documento);
+        return arquivo;
+    }
+
     TEventoNFe lote;
     QString fPasta, fChavePrivada, fCertificado;
 
@@ -81,6 +93,26 @@
         return l.rExtrai(1, tag);
     l.rExtrai(1, QStringLiteral("Signature"));
     return l.rExtrai(2, tag);
+}
+
+// The registration's infEvento, from the sample answer.
+QString RegistroDaAmostra()
+{
+    pcnLeitor::TLeitor resposta;
+    resposta.Arquivo = RespostaDecodificada(AmostraSefaz(kAmostra));
+    return resposta.rExtrai(1, QStringLiteral("infEvento"));
+}
+
+// procEventoNFe as the event service builds it: the event's infEvento and
+// signature parts from the signed batch, then the registration's infEvento.
+QString DocumentoGuardado(const QString &assinado, const QString &registro)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
+           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"_qs +
+           Elemento(assinado, u"infEvento"_qs) + u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"_qs +
+           Elemento(assinado, u"SignedInfo"_qs, 2) + Elemento(assinado, u"SignatureValue"_qs, 2) +
+           Elemento(assinado, u"KeyInfo"_qs, 2) + u"</Signature></evento><retEvento versao=\"1.00\">"_qs + registro +
+           u"</retEvento></procEventoNFe>"_qs;
 }
 
 } // namespace
@@ -112,25 +144,10 @@
 {
     const QString assinado = LoteAssinado();
     ASSERT_FALSE(assinado.isEmpty());
-    const QString retWS = RespostaDecodificada(AmostraSefaz(kAmostra));
-
-    // procEventoNFe as the event service builds it: the event's infEvento and
-    // signature parts from the signed batch, the registration's infEvento
-    // from the answer.
-    pcnLeitor::TLeitor resposta;
-    resposta.Arquivo = retWS;
-    const QString registro = resposta.rExtrai(1, QStringLiteral("infEvento"));
+    const QString registro = RegistroDaAmostra();
     ASSERT_FALSE(registro.isEmpty());
-    const QString documento =
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
-        "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"_qs +
-        Elemento(assinado, u"infEvento"_qs) + u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"_qs +
-        Elemento(assinado, u"SignedInfo"_qs, 2) + Elemento(assinado, u"SignatureValue"_qs, 2) +
-        Elemento(assinado, u"KeyInfo"_qs, 2) + u"</Signature></evento><retEvento versao=\"1.00\">"_qs + registro +
-        u"</retEvento></procEventoNFe>"_qs;
-    const QString arquivo = fPasta + u'/' + FisUtil::OnlyNumber(lote.Evento[0].InfEvento.id) +
-                            u"-procEventoNFe.xml"_qs;
-    Gravar(arquivo, documento);
+    const QString documento = DocumentoGuardado(assinado, registro);
+    const QString arquivo = GravarDocumento(documento);
 
     // The schema's root is "procEventoNFe", as written.
     EXPECT_EQ(Q(ValidarArquivo(arquivo, u"procEventoCancNFe_v1.00.xsd"_qs)), "");
@@ -164,8 +181,40 @@
     ASSERT_EQ(r.retEvento.Count(), 1);
     const TRetInfEvento &reg = r.retEvento[0].RetInfEvento;
     EXPECT_EQ(reg.cStat, 135);
-    EXPECT_EQ(Q(reg.nProt), "141190000382704");
+    EXPECT_EQ(Q(reg.nProt), Q(kProtocoloRegistro));
     EXPECT_EQ(Q(reg.CNPJDest), "08474768000290");
     EXPECT_EQ(reg.tpEvento, teCancelamento);
     EXPECT_EQ(Q(reg.XML), Q(registro));
 }
+
+// Another protocol in the registration leaves the event's signature valid, a
+// signed field changed breaks it; the cancellation schema accepts both.
+TEST_F(ProcEventoNFeTest, SignatureCoversTheEventAndNotItsRegistration)
+{
+    const QString assinado = LoteAssinado();
+    ASSERT_FALSE(assinado.isEmpty());
+    const QString outroProtocolo = QStringLiteral("141190000382705");
+    const QString registro = RegistroDaAmostra().replace(kProtocoloRegistro, outroProtocolo);
+    const QString documento = DocumentoGuardado(assinado, registro);
+    QString arquivo = GravarDocumento(documento);
+    EXPECT_EQ(Q(ValidarArquivo(arquivo, u"procEventoCancNFe_v1.00.xsd"_qs)), "");
+    EXPECT_EQ(Q(Verificar(arquivo, u"infEvento"_qs, fCertificado)), "");
+    TRetEventoNFe r;
+    r.Leitor.Arquivo = documento;
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    EXPECT_EQ(Q(r.retEvento[0].RetInfEvento.nProt), Q(outroProtocolo));
+
+    // dhEvento, nProt and xJust of the event, one changed at a time.
+    const QStringList trocas[] = {{u"T16:50:00"_qs, u"T16:51:00"_qs},
+                                  {u"135200000000123"_qs, u"135200000000124"_qs},
+                                  {u"por erro de"_qs, u"por falha de"_qs}};
+    for (const QStringList &troca : trocas) {
+        SCOPED_TRACE(Q(troca[0]));
+        ASSERT_TRUE(assinado.contains(troca[0]));
+        const QString alterado = QString(assinado).replace(troca[0], troca[1]);
+        arquivo = GravarDocumento(DocumentoGuardado(alterado, registro));
+        EXPECT_EQ(Q(ValidarArquivo(arquivo, u"procEventoCancNFe_v1.00.xsd"_qs)), "");
+        EXPECT_NE(Q(Verificar(arquivo, u"infEvento"_qs, fCertificado)), "");
+    }
+}
